SetZoomIndex accepts any integer, but the zoom steps recover from a bad value at one end only. Zooming out from an index above the table, or zooming in from a negative one, leaves it outside, so the step can have no visible effect. Any single step should bring the index back into the table, and the zoom state handler should already find it there. Steps from a valid index should end and report as now.

SetZoomIndex is a plain public setter that stores whatever it is given, so ZoomIn and ZoomOut are where an index outside the table gets handled. Each of them checks only the end it moves towards. ZoomIn cuts the index to ZoomCount - 1 but has no lower check, and ZoomOut raises a negative index to 0 but has no upper check. A value that is wrong on the opposite side therefore survives the step.

Take a 1920 x 1080 frame in an 800 x 600 preview with the index at 100. ZoomOut now decrements it to 99, reports that both directions are possible and leaves 99 stored. ZoomRate probably limits its argument to the table, so the picture would keep the largest rate, and 53 such steps would only bring the index to 47, the last entry. With the index bounded first, 100 becomes 47 and the same single step ends at 46. In the other direction, ZoomIn from -10 now stores -9, whereas it should start from 0 and end at 1.

I bound the index on entry to both functions and again after the step, using qBound, which takes both limits at once. Bounding only after the step is not enough: 100 would become 99 and then 47, so the first step out would be spent on the repair. Rejecting the step would be worse, because the bad index would stay stored. Validating in SetZoomIndex would also work, but that setter is inline in the header, and the steps are where the index is already being limited. Bounding before the increment also avoids signed overflow when the stored value is the largest int.

The report can then come from the bounded index. For ZoomIn, zooming in further is possible while the index is below ZoomCount - 1, which matches the present test against ZoomCount - 2. A step from 46 to 47, or an attempt to pass 47, still reports false and true. For ZoomOut, zooming out further is possible while the index is above 0, so reaching 0 still reports true and false. One difference is noticeable in the handler: during an attempt to pass 47 it can read 48 from ZoomIndex today, and afterwards it reads 47. The comment above ZoomIn says that the state is reported before clamping, so it has to change too.

ZoomOut returns early when the current size already fits the preview. Since the index is bounded before that check, it is repaired on this path as well, although no step is taken. Tests should pin ZoomOut from 100 with a frame too large for the preview, ZoomIn from a negative index, and the early return with an index outside the table. They should also cover the reports at 46, 47 and 1, and a handler that reads ZoomIndex while it is being called.

@@ -200,23 +200,22 @@
     return true;
 }
 
-// The state is reported from the stepped index before clamping, so reaching 47 or trying to pass
-// it reports the end of zooming in. If the new size still fits the preview, ZoomToFit sends its
-// own report later, which replaces this one.
+// SetZoomIndex stores any value, so both steps bring the index into the table before they move it;
+// otherwise a step from 100 would end at 99 and change nothing. Reaching 47 or trying to pass it
+// reports the end of zooming in. If the new size still fits the preview, ZoomToFit sends its own
+// report later, which replaces this one.
 void QPreviewZoom::ZoomIn(QPointF p, Rotation eRotation)
 {
-    ++m_nZoomIndex;
-    if (m_nZoomIndex <= ZoomCount - 2)
-        EmitZoomState(true, true);
-    else
-        EmitZoomState(false, true);
-    if (m_nZoomIndex > ZoomCount - 1)
-        m_nZoomIndex = ZoomCount - 1;
+    m_nZoomIndex = qBound(0, m_nZoomIndex, ZoomCount - 1);
+    m_nZoomIndex = qMin(m_nZoomIndex + 1, ZoomCount - 1);
+    EmitZoomState(m_nZoomIndex < ZoomCount - 1, true);
     GenerateDisplayRect(p, eRotation);
 }
 
 void QPreviewZoom::ZoomOut(QPointF p, Rotation eRotation)
 {
+    // Comes before the early return, so that an index outside the table is repaired there too.
+    m_nZoomIndex = qBound(0, m_nZoomIndex, ZoomCount - 1);
     const float k = ZoomRate(m_nZoomIndex);
     // Once the current size fits the preview, the index stays. A fitted 1920 x 1080 in 800 x 600
     // is at index 5, where 768 x 432 fits, so the step ends here.
@@ -224,13 +223,8 @@
         EmitZoomState(true, false);
         return;
     }
-    --m_nZoomIndex;
-    if (m_nZoomIndex <= 0)
-        EmitZoomState(true, false);
-    else
-        EmitZoomState(true, true);
-    if (m_nZoomIndex < 0)
-        m_nZoomIndex = 0;
+    m_nZoomIndex = qMax(0, m_nZoomIndex - 1);
+    EmitZoomState(true, m_nZoomIndex > 0);
     GenerateDisplayRect(p, eRotation);
 }
 
